In selectionFollowsTheViewAndSurvivesResets, a check that fails while the removal pass is held leaves the worker blocked on test objects that are already destroyed, so the run can hang or crash. Such a failure should end the test cleanly, so that the failed check gets reported.

The test holds a removal pass at a gate and then runs its checks on the test's thread. The Qt Test macros return from the function when they fail, so a failing QTRY_COMPARE(gate.Waiting(), 1) leaves through the destructors of the locals. Today gate and calls are declared after jobs, so they are destroyed first, although the callback holds both by reference. The comment there already says that they must outlive the pass, but the declaration order only guarantees this when the pass ends inside the function body.

There are two separate faults. The first is lifetime: a worker inside gate.Wait() is blocked on a condition variable that is being destroyed, which is undefined behaviour, and ++calls may touch a dead atomic. The second is that the gate stays closed on that path. The destructor of JobController abandons the job and waits for its thread, but Gate::Wait heeds only its own open flag, so the destructor can wait forever. Declaring gate and calls ahead of jobs cures the first fault but not the second, and opening the gate on exit without moving them would still let the worker use them after they are gone. So I need both.

For the opening I use qScopeGuard, created right after StartRemoval and so before the first check that can fail with the worker held. Because it is declared after jobs, it runs before the controller's destructor. Calling gate.Open() before each check would defeat the purpose of the gate, and opening it twice is harmless, since Open only sets a flag and notifies. The guard needs the QScopeGuard include. The remark about lifetime moves up with the two declarations.

Take a run in which gate.Waiting() is still 0 when QTRY_COMPARE gives up. Under the present lines calls and gate are destroyed, and a worker that arrives late waits on a dead gate while the controller waits for the worker. With the new order the guard opens the gate, the first call raises calls to 1 and returns an empty RemovalResult, the controller joins its worker, and only then are calls and gate destroyed. When gate.Waiting() reaches 1 the test goes on as before, with the second call still the one that fails with code 5. The existing checks pin that path; the failing path can be tried by hand by expecting a wrong count there for a moment.

@@ -7,6 +7,7 @@
  * last test also holds a removal at a gate to try selection changes while it runs.
  */
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
@@ -145,6 +146,10 @@
   }
 
   void selectionFollowsTheViewAndSurvivesResets() {
+    // The removal callback below captures both by reference. They come before the controller, whose
+    // destructor waits for the worker, so that they outlive the pass even when a check fails midway.
+    quillfen::testing::Gate gate;
+    std::atomic<int> calls{0};  // counted on the worker's thread
     JobController jobs;
     ResultModel model(jobs);
     const ResultList& list = jobs.list();
@@ -172,14 +177,14 @@
     // A removal pass that fails on the second file leaves it selected; while
     // the pass runs the view's selection cannot change.
     selection.select(QItemSelection(model.index(0, 0), model.index(2, 1)), QItemSelectionModel::ClearAndSelect);
-    quillfen::testing::Gate gate;
-    // Atomic because the callback runs off the test's thread, which goes on while the callback
-    // waits at the gate. Both are captured by reference and must outlive the pass.
-    std::atomic<int> calls{0};
+    // The callback runs off the test's thread, which goes on while the callback waits at the gate.
     jobs.StartRemoval(false, [&](const quillfen::RemovalItem&, bool) {
       gate.Wait();
       return ++calls == 2 ? RemovalResult{5, "no"} : RemovalResult{};
     });
+    // A failed check returns from the test at once. The gate must then open before the controller's
+    // destructor waits for the worker, or that wait would never end.
+    const auto openAtExit = qScopeGuard([&gate] { gate.Open(); });
     // Once a call is waiting at the gate, the pass is surely under way and cannot end during the
     // attempts below.
     QTRY_COMPARE(gate.Waiting(), 1);
